The test that checks how a second program is refused on a held project builds a new project for every data row. That set-up is several runs of quintor-cli, repeated although a passing row leaves the project as it was, so most of the test's time goes into preparation. Prepare the project once for the rows of that test, without letting a failed row spoil the ones after it, and keep every check. The monitor test should also list the project's rows only once for its final check. Faster runs make the suite cheaper to run often.

The hot path here is process start-up. In secondWriterIsRefused, each data row constructs its own WhoisTestServer and Cli, then calls cli.prepare. That function runs quintor-cli once per step, which comes to seven runs: one for the TLD, four for the server settings, one to make the project and one to import its names. Only after those seven does the row start the lookup that holds the project and the command that it is really about.

The preparation does not depend on the row. Neither args nor writes goes into prepare, and the comment above the test says that a refused command changes nothing, while the other commands only read. The end of the row confirms this by comparing files such as domainfinder.bin and keywordlists.bin with the bytes read earlier. A passing row therefore hands back the project that it was given, and the next row can use it.

I want the project and its whois server to live in a member of the test class, made by the first row that needs them. The server has to be kept along with the project, because prepare is given the server's port. A new server on another free port would leave that setting wrong. The two input files, more.txt and cols.csv, belong to the same set-up. At present both are written for every row, even for a row whose arguments contain neither @names nor @columns.

Take the rows "import" and "import-columns" run one after the other. With the present lines, each calls prepare, so there are fourteen preparatory runs of quintor-cli, and each row then adds its holder and its own command, giving eighteen in all. With the new lines, the first row makes the seven preparatory runs and the second makes none, so the total is eleven. The replaced argument is still a path to a file with the same bytes: c.alpha for the first row, and the Domain,Notes table for the second.

I could go further and keep a single holding lookup alive across the rows as well. I decide against it, because that lookup waits on a server that never answers, and it probably has a time limit of its own. A holder that gives up halfway through the rows would make the test depend on how fast the machine is. A fresh holder per row costs one run and keeps the timing of each row as it is today. Copying a prepared folder for each row is another possibility, but the settings or the project may contain absolute paths, so I prefer to use the same folder in place.

Sharing must not let one failure cause others. If a command wrongly writes to the project, its row fails, and the following rows would then start from a changed project. QtTest calls cleanup after each data row, and QTest::currentTestFailed tells it whether that row failed, so a failed row can drop the shared project and the next row prepares its own. The set-up itself needs the same care. The member is assigned only when the server has started and prepare has succeeded, so a failed preparation is never reused, and the two separate QVERIFY checks still show which step went wrong.

The handover between rows now matters too. Today the row kills its holder and ignores the result of waitForFinished, which is harmless while the next row has a project of its own. With a shared project, a holder that is still alive would make the next row's lookup fail to get the lock, and the failure would appear in the wrong row. So the wait becomes a check. The lock file of the killed holder stays behind, but the kernel drops the lock when its process ends, and the next lookup takes it over. holdsProject compares the pid in that file with the new process, so the old contents do not count as success.

The final check of the monitor test has a smaller case of the same waste. It calls cli.rows() in the condition and again in the message of QVERIFY2, and each call starts quintor-cli. In many Qt versions the macro evaluates the message even when the check passes, so the second run happens every time. When the check fails, the message comes from a different run than the one that was judged. One local QString solves both problems: the output that is tested is the output that is printed.

The shared project owns temporary folders and a server with threads, so I release it explicitly in cleanupTestCase instead of relying on when the test object is destroyed. Within the struct the server is declared before the Cli, which keeps the present order of construction and destruction. The holder is local to the row, so it is gone before cleanup can drop the server it talks to.

No new test case is needed, because the existing rows are what has to keep passing. What remains to be checked is that they pass in sequence, and also when a single row is selected, since any row may be the first to prepare the project. One assumption deserves a look: the refused and the reading commands should leave the settings folder alone as well, because the rows now share that too. I expect this to hold, but the file comparisons at the end of a row cover project files.

@@ -55,6 +55,8 @@
         return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
                 QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())};
     }
+    // Runs quintor-cli once per step, seven times in all: data rows that leave the project as it
+    // was share one prepared project (SharedProject) instead of calling this each.
     bool prepare(quint16 whoisPort) const
     {
         const QString server = QStringLiteral("127.0.0.1");
@@ -116,6 +118,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A prepared project and its whois server, kept from one data row to the next. Only for rows
+// that leave the project as they found it; a row that fails drops it (see cleanup()).
+struct SharedProject
+{
+    WhoisTestServer whois;
+    Cli cli;
+    QString names;   // a file for project import
+    QString columns; // a file for project import-columns
+};
+
 } // namespace
 
 class TestCliProjectLock : public QObject
@@ -123,6 +135,14 @@
     Q_OBJECT
 
 private slots:
+    // A row that failed may have changed the shared project: the next one prepares its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
+
     // Every command that writes the project is refused while another one runs, with the holder
     // named and exit status 2, and changes nothing; commands that only read go ahead.
     void secondWriterIsRefused_data()
@@ -177,13 +197,19 @@
     {
         QFETCH(QStringList, args);
         QFETCH(bool, writes);
-        WhoisTestServer whois;
-        QVERIFY(whois.start());
-        whois.setBehaviour(WhoisTestServer::Behaviour::Silent);
-        Cli cli;
-        QVERIFY(cli.prepare(whois.port()));
-        args.replaceInStrings(QStringLiteral("@names"), cli.file(QStringLiteral("more.txt"), "c.alpha\n"));
-        args.replaceInStrings(QStringLiteral("@columns"), cli.file(QStringLiteral("cols.csv"), "Domain,Notes\r\na.alpha,hi\r\n"));
+        // Kept only once it is complete, so that a failed preparation is not used again.
+        if (!m_shared) {
+            auto fresh = std::make_unique<SharedProject>();
+            QVERIFY(fresh->whois.start());
+            fresh->whois.setBehaviour(WhoisTestServer::Behaviour::Silent);
+            QVERIFY(fresh->cli.prepare(fresh->whois.port()));
+            fresh->names = fresh->cli.file(QStringLiteral("more.txt"), "c.alpha\n");
+            fresh->columns = fresh->cli.file(QStringLiteral("cols.csv"), "Domain,Notes\r\na.alpha,hi\r\n");
+            m_shared = std::move(fresh);
+        }
+        const Cli &cli = m_shared->cli;
+        args.replaceInStrings(QStringLiteral("@names"), m_shared->names);
+        args.replaceInStrings(QStringLiteral("@columns"), m_shared->columns);
 
         const std::unique_ptr<QProcess> first = startLookup(cli);
         QTRY_VERIFY_WITH_TIMEOUT(holdsProject(cli, *first), 30000);
@@ -209,8 +235,9 @@
         QCOMPARE(readAll(cli.projectDir() + QStringLiteral("domainfinder.bin")), finder);
         QCOMPARE(readAll(cli.projectDir() + QStringLiteral("keywordlists.bin")), keywords);
         QVERIFY(holdsProject(cli, *first));
+        // The next row starts a holder of its own on the same project: this one must be gone.
         first->kill();
-        first->waitForFinished(30000);
+        QVERIFY(first->waitForFinished(30000));
     }
 
     // The loss this guards against: a category set while a lookup runs. With --wait it waits for
@@ -349,8 +376,12 @@
         QVERIFY(monitor->waitForFinished(60000));
         QVERIFY2(monitor->exitCode() == 0, monitor->readAllStandardError().constData());
         again.release();
-        QVERIFY2(cli.rows().contains(QStringLiteral("a.alpha\tLock Test Registrar")), qPrintable(cli.rows()));
-    }
+        const QString rows = cli.rows();
+        QVERIFY2(rows.contains(QStringLiteral("a.alpha\tLock Test Registrar")), qPrintable(rows));
+    }
+
+private:
+    std::unique_ptr<SharedProject> m_shared; // for the rows of secondWriterIsRefused
 };
 
 QUINTOR_TEST(TestCliProjectLock)
